The emulated-machine tests start every simulator with macsmc_hwmon's fan_control parameter off. The probe's answer for a machine where the user has followed the hint and turned fan control on is therefore untested, although that answer tells them whether the hint worked. Please cover both emulated M1 Pros with the parameter on: their fans should be reported as controllable, without the hint, and the rest of the description should match what the probe says with it off. The report printed by the program itself should also be checked to agree about the fans.

The helper emulate decides how each simulated machine starts, and it writes false into options.hwmon->fanControl unconditionally. Its parameters are only the machine name and the time scale, so no test that goes through it can ask for the other state. The comment above the assignment says what follows: each macsmc_hwmon fan is expected to be not controllable, with a reason naming the module parameter that turns it on.

That covers only half of a two-state setting. The reason is advice to a person: turn the parameter on and the fans can be driven. If the probe kept saying no after they did so, perhaps because it misread the parameter or never looked at it, every present check would still pass. I want the tests to hold the probe to the advice it gives.

SimProcess already supports this. Its Hwmon struct documents fanControl as macsmc_hwmon's fan_control parameter at start, with true as the default, so the simulator can serve a tree with the parameter on. Only this file's helper stands in the way.

I give emulate a third parameter, a bool that defaults to false, and assign it where the literal stands. A call that passes only a machine name, or a name and a time scale, still gets a simulator with fan control off. Changing the default to true would be wrong, because the existing expectation about the reason text depends on the parameter being off.

I considered repeating the M1 Pro rows of the existing case table with the parameter on. That would copy long lists of labels and levels, and it would not say directly what matters, namely that the two states differ only in the fans' controllability. A separate test that probes the same machine in both states and compares the reports says exactly that, and needs no second copy of the expected values.

Take "j314s" as an example. Today emulate("j314s") yields fanControl false, and each fan comes back with controllable false and a reason containing macsmc_hwmon.fan_control=1. With the new parameter, emulate("j314s", 1, true) yields fanControl true, and the test expects controllable true for both fans and no trace of that text in either fan's entry. The plain emulate("j314s") gives the same result as before, and the new test uses it as the baseline.

The second machine is "j314s-nocpu", the one whose device tree lists no CPU keys. It is worth including because its cpuTemperatureSource is null in the report, and being able to drive the fans must not depend on having a CPU temperature. The comparison therefore checks that both reports agree on whether the source is null, and compares the kind only when there is a source. Indexing a null value with "kind" on a const json would not be valid.

I have to be selective about what is compared between the two states. The device path lies under each simulator's own root, so it differs by construction, and live values such as a fan's actual speed can move between two starts. I compare the backend, the model, the performance levels, the temperature labels and each fan's label, min and max. These describe the machine rather than the moment, so they should be equal.

The reason field needs some care as well. MachineProbe documents it as the explanation for a fan that cannot be controlled, but for a controllable fan it may be absent, null or empty, and I do not want the test to fix which. Searching the fan's dumped JSON for the hint works in all of these cases and still fails if the advice lingers after it has been followed.

The program deserves the same check, because its printed report is what a person actually sees. The code that runs Ventiq with --probe --json sits inside the body of the existing probe test, so the new test would have to copy the command, the read loop and the exit status check. I move it into a helper, programReport, that both tests call. The helper keeps the env -u that removes VENTIQ_SMC_DEVICE, the dropped stderr, and the requirement that pclose returns 0.

Moving it has one consequence for error handling. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns json. When popen fails, the helper records a failure with ADD_FAILURE and returns a discarded value. When the output is not JSON, it records a failure that includes the raw output, as the old assertion did, and the caller then stops on its own ASSERT_FALSE. No check gets weaker.

At present the printed report is compared with the in-process one only on the model and on whether the CPU temperature source is null. Since the fans are the subject here, I also compare their label, min, max and controllable fields. The existing test gains this for every machine in its table, and the new test does the same with the parameter on. A small function, expectSameFans, takes the list of fields, because the comparison between the two states must leave out controllable while the comparison with the program must include it. It checks the number of fans first, so a missing fan is reported as a wrong count and not as an out-of-range index.

I probe the off state from a temporary simulator that ends with the statement, and only then start the one with the parameter on. The JSON report is a value and holds nothing of the process, so this is safe, and only one emulated tree is served at a time within the test. The second simulator has to stay alive longer because the program reads its sysfs root later. The cost is two simulator starts for each of the two machines, which seems reasonable for a test that already skips where FUSE is unavailable.

One assumption I still have to check by running the test is that nothing besides the parameter keeps the probe from calling a macsmc_hwmon fan controllable. That is probably so, because the probe is documented to work without the helper and the comment in emulate already expects controllable applesmc fans under the same conditions. The comments that describe emulate as always running with fan control off become false, so I correct them together with the code.

@@ -1,7 +1,8 @@
 // The machine readers, the probe and the engine's CPU rules on the emulated
 // kernel drivers (ventiq-smcsim --hwmon, served through FUSE): an Intel
 // MacBook Pro with applesmc and coretemp, a 14-inch M1 Pro with macsmc_hwmon,
-// and the same M1 Pro whose device tree lists no CPU keys.
+// and the same M1 Pro whose device tree lists no CPU keys. The probe also sees
+// both M1 Pros with macsmc_hwmon's fan_control parameter turned on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,25 @@
 
 // Runs the machine probe, the sensor list reader and the fan engine against emulated kernel hwmon
 // trees, starting one simulator process per case and checking what each reports. emulate starts a
-// simulator for a named machine with its hwmon tree served and fan control off, and
+// simulator for a named machine with its hwmon tree served and fan control off unless the test
+// asks for it, and
 // SKIP_WITHOUT_FUSE skips a test whenever SimProcess gives a reason that tree cannot be served.
 // Each test points the code under test at the simulator's sysfsRoot, either through
 // VENTIQ_SYSFS_ROOT in a MapEnvironment or through a SysfsRoot handed to RealMachine::open. The
 // Engine fixture pairs the emulated temperatures with FakeSMC fans and a recording FakeFanHelper,
 // all driven by a ManualLoop whose time the tests advance by hand.
-std::unique_ptr<testing::SimProcess> emulate(const std::string& machine, double timeScale = 1) {
+std::unique_ptr<testing::SimProcess> emulate(const std::string& machine, double timeScale = 1,
+                                             bool fanControl = false) {
     testing::SimProcess::Options options;
     options.machine = machine;
     options.timeScale = timeScale;
     // Engaging the optional must come first: the next line writes through operator->, which needs
     // an engaged optional.
     options.hwmon = testing::SimProcess::Hwmon{};
-    // With fan control off, the probe test expects each macsmc_hwmon fan to be reported as not
-    // controllable, with a reason naming the module parameter that turns it on; applesmc fans stay
-    // controllable.
-    options.hwmon->fanControl = false;
+    // The parameter belongs to macsmc_hwmon. With it off, the probe tests expect each of that
+    // driver's fans to be reported as not controllable, with a reason naming the module parameter
+    // that turns it on; with it on, as controllable. applesmc fans are controllable without it.
+    options.hwmon->fanControl = fanControl;
     return std::make_unique<testing::SimProcess>(options);
 }
 
@@ -68,6 +71,40 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The report the program itself prints for the simulator's tree. It must exit 0 and print JSON,
+// and it needs no helper; a discarded value, with the failure recorded, when there is no report.
+json programReport(const testing::SimProcess& sim) {
+    const std::string ventiq = std::string(VENTIQ_BUILD_BIN_DIR) + "/Ventiq";
+    // env -u removes VENTIQ_SMC_DEVICE so the binary finds the machine through the sysfs root
+    // alone; stderr is dropped so only the JSON reaches the pipe.
+    const std::string command = "env -u VENTIQ_SMC_DEVICE VENTIQ_SYSFS_ROOT='" + sim.sysfsRoot() + "' '" + ventiq +
+                                "' --probe --json 2>/dev/null";
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return json(json::value_t::discarded);
+    }
+    std::array<char, 4096> buffer{};
+    // Reads until fread returns zero, appending only the n bytes actually read each time.
+    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
+    // pclose returns the child's wait status, which is zero only when the program exited with 0.
+    EXPECT_EQ(pclose(pipe), 0);
+    // With exceptions off, bad JSON yields a discarded value instead of throwing, so the next
+    // check can print the raw output.
+    json printed = json::parse(out, nullptr, false);
+    EXPECT_FALSE(printed.is_discarded()) << out;
+    return printed;
+}
+
+// Compares the named fields of two reports' fans, fan by fan in order.
+void expectSameFans(const json& actual, const json& expected, const std::vector<std::string>& fields) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& field : fields) EXPECT_EQ(actual[i][field], expected[i][field]) << "fan " << i << " " << field;
+    }
 }
 
 TEST(EmulatedMachine, TheProbeDescribesEachMachine) {
@@ -130,27 +167,50 @@
             for (const auto& t : temps) EXPECT_FALSE(t.starts_with("CPU")) << t;
         }
 
-        // The program itself prints the same, exits 0, and needs no helper.
-        const std::string ventiq = std::string(VENTIQ_BUILD_BIN_DIR) + "/Ventiq";
-        // env -u removes VENTIQ_SMC_DEVICE so the binary finds the machine through the sysfs root
-        // alone; stderr is dropped so only the JSON reaches the pipe.
-        const std::string command = "env -u VENTIQ_SMC_DEVICE VENTIQ_SYSFS_ROOT='" + sim->sysfsRoot() + "' '" + ventiq +
-                                    "' --probe --json 2>/dev/null";
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::array<char, 4096> buffer{};
-        // Reads until fread returns zero, appending only the n bytes actually read each time.
-        for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-        // pclose returns the child's wait status, which is zero only when the program exited with
-        // 0.
-        EXPECT_EQ(pclose(pipe), 0);
-        // With exceptions off, bad JSON yields a discarded value instead of throwing, so the next
-        // assertion can print the raw output.
-        const json printed = json::parse(out, nullptr, false);
-        ASSERT_FALSE(printed.is_discarded()) << out;
+        // The program itself prints the same.
+        const json printed = programReport(*sim);
+        ASSERT_FALSE(printed.is_discarded());
+        expectSameFans(printed["fans"], report["fans"], {"label", "min", "max", "controllable"});
         EXPECT_EQ(printed["model"], report["model"]);
         EXPECT_EQ(printed["cpuTemperatureSource"].is_null(), report["cpuTemperatureSource"].is_null());
+    }
+}
+
+// What a person sees after following the probe's hint: the same machine, now
+// with fans that can be controlled and no hint left.
+TEST(EmulatedMachine, FanControlOnMakesTheMacsmcFansControllable) {
+    SKIP_WITHOUT_FUSE();
+    const auto probe = [](const testing::SimProcess& sim) {
+        const MapEnvironment env({{"VENTIQ_SYSFS_ROOT", sim.sysfsRoot()}});
+        return MachineProbe::run(env);
+    };
+    for (const char* machine : {"j314s", "j314s-nocpu"}) {
+        SCOPED_TRACE(machine);
+        // The first simulator ends with this statement; only its report is needed.
+        const json off = probe(*emulate(machine));
+        const auto sim = emulate(machine, 1, true);
+        const json on = probe(*sim);
+
+        ASSERT_EQ(on["fans"].size(), 2u);
+        for (const auto& fan : on["fans"]) {
+            EXPECT_TRUE(fan["controllable"].get<bool>()) << fan;
+            // Searches the whole entry, so it does not matter how a fan without a reason says so.
+            EXPECT_EQ(fan.dump().find("macsmc_hwmon.fan_control=1"), std::string::npos) << fan;
+        }
+
+        // The parameter changes nothing else that describes the machine. The device path and the
+        // live readings belong to each simulator and are left out.
+        expectSameFans(on["fans"], off["fans"], {"label", "min", "max"});
+        for (const char* field : {"backend", "model", "performanceLevels"}) EXPECT_EQ(on[field], off[field]) << field;
+        EXPECT_EQ(labels(on["temperatures"]), labels(off["temperatures"]));
+        ASSERT_EQ(on["cpuTemperatureSource"].is_null(), off["cpuTemperatureSource"].is_null());
+        if (!on["cpuTemperatureSource"].is_null()) {
+            EXPECT_EQ(on["cpuTemperatureSource"]["kind"], off["cpuTemperatureSource"]["kind"]);
+        }
+
+        const json printed = programReport(*sim);
+        ASSERT_FALSE(printed.is_discarded());
+        expectSameFans(printed["fans"], on["fans"], {"label", "min", "max", "controllable"});
     }
 }
 
